The input tests leave several documented delivery rules of the display unchecked, so a regression there would go unnoticed. Please cover the following:
- right and middle double clicks
- clicks over a hit-test-transparent or hidden child
- button clicks and the loss notice under capture
- the mouse-leave watch and its cancelling
- the state of ordinary keys, also after a reset
- the message order of typed text
- more Qt key translations
- filters on mouse presses, including their order and removal
- a child that takes the wheel itself
- the four mouse-activation answers, and a press on the focus window

Existing checks must stay, and the program itself must not change.

The input header promises more than these tests hold it to. It describes a leave watch, the order in which filters run, four answers to WM_MOUSEACTIVATE and a reset of the tracked state. The existing checks usually cover one side of such a rule and leave the other open. I want the missing sides pinned, because this is the path by which every window of the program gets its mouse and keyboard.

I extend an existing test where it already has the right situation set up, and I write a new test where the situation is different. A single large test for everything would be shorter to set up, but its first failed ASSERT would hide the rest. Changing the display is out of the question here, so each expectation has to rest on a header comment or on a check that already passes.

The double-click check at the end of the click test only knows WM_LBUTTONDBLCLK. If VK_RBUTTON were translated to the left button's message, that line would still pass. The new loop sends both other buttons to (3, 4) of the child, expects their own message at (3, 4), and also expects that no WM_LBUTTONDBLCLK appears.

A click can pass a child for reasons other than the child being disabled. The message header says that HTTRANSPARENT lets the point through to what lies below, and a hidden child is not there for the mouse at all. In both cases a click at (60, 50) of the frame has to arrive at the frame as (60, 50). I also check that the child was asked with WM_NCHITTEST in the transparent case, so that the test cannot pass because the child was skipped for another reason.

The capture test checks moves and the absence of WM_SETCURSOR, then calls ReleaseCapture. Buttons are a separate path and deserve their own check. With the child capturing, a click at (5, 6) of the frame becomes (-45, -34) in the child, whose origin is (50, 40). The present lines send no click there, so a button that ignored the capture would go unnoticed, while the new lines expect one down and one up at the child and no down at the frame. The coordinates have to be read with GET_X_LPARAM and GET_Y_LPARAM, because LOWORD would turn -45 into 65491.

ReleaseCapture is also the natural place to check that the loser is told. The window model says that the window losing the capture gets WM_CAPTURECHANGED. I count it directly after the release and before the existing child.Clear(), so the later checks on moves are not affected.

The leave watch needs care, because WM_MOUSELEAVE is posted and not sent. Looking only at the child's log straight after the move would therefore prove nothing. I use PeekMessage with PM_NOREMOVE to see whether the message waits in the queue, and only then let Pump deliver it. The mouse is first moved into the child, since a watch begun while the mouse is elsewhere may behave differently. A move inside the child must queue nothing, and the move to (5, 5) of the frame must queue the message.

Cancelling is checked with the same positions: into the child, start the watch, cancel it, out to the frame, and no message waits. I do not assert the return value of the cancelling call, because the header says nothing about it. I also leave out what happens when the mouse goes beyond the program's windows, since that probably depends on a Qt leave event and not on a move.

For key state, the lines at the end of that test deal with VK_SHIFT alone. The header says that other keys follow their last press or release, which is probably kept in a different place from the modifiers. Pressing 'A' has to make GetKeyState('A') negative while 'B' stays non-negative, and both a release and ResetState have to bring 'A' up. I use EXPECT_GE and not equality with 0 here, because only the high bit is documented as meaning down.

The typed-text lines look only at WM_CHAR, so a missing WM_KEYUP or a wrong order would slip through. For "ab" the child must log WM_KEYDOWN, WM_CHAR, WM_KEYUP and the same three again. The key-downs carry 'A' and 'B', since letters are their upper-case codes, while the characters stay 'a' and 'b'. I use ASSERT_EQ on the sequence so that the indexing after it is safe.

The Qt key table gains the ends of the digit range, on the main keys and on the keypad, as well as some function keys and two arrows. Translations of this kind tend to be written as ranges, and mistakes in ranges sit at their ends. Since keypad 3 is 0x63, keypad 0 and 9 must be 0x60 and 0x69. The loop needs no change, as each new row is just another press and release.

A filter is documented to see mouse messages as well as keys, after the target is found, and the one added last runs first. I register two filters that pass everything at first, so a click must record the order 2, 1. The message the second filter sees must already name the child and carry (10, 10). Then the second filter keeps the press back, and neither window may log it. I do not assert whether the first filter still runs in that case, because the header does not say. After the second is removed, only 1 is recorded and the child gets its press again. The clicks use EXPECT_TRUE, because an early return would leave filters behind that refer to dead locals.

The wheel test shows the message climbing from the child to the frame, but not that it stops at a child which takes it. Giving the child the frame's own reaction closes this. With a delta of 120 the child's high word has to read 120 and the frame's log has to hold no wheel message. An implementation that always told the parent as well passes the present lines and fails the new ones.

Finally, the activation answers form a small table. MA_ACTIVATE and MA_NOACTIVATE let the press through, and the two answers ending in ANDEAT swallow it. SetFocus(0) comes before each row, because activation may move the focus and a window that has it is not asked. That last rule gets its own check: with the focus on the child, the press arrives without any WM_MOUSEACTIVATE. The comment at the top of the tests also needs to mention filters and the leave watch, as both now belong to what is checked here.

@@ -2,7 +2,8 @@
  * Sends mouse and key input into a frame with one child and checks which window logs which
  * message, with what flags and coordinates. Input enters at a top-level window or a child, through
  * gui::input or as a Qt event; the hit test, the capture, the focus and the disabled state then
- * decide who receives it. A test sets a window's react to answer a message itself, and otherwise
+ * decide who receives it, and an input filter may keep it back. A window watching for the mouse to
+ * leave is posted a message. A test sets a window's react to answer a message itself, and otherwise
  * the default handling runs. Logs only grow, so a test clears them before the step it counts.
  * Focus, capture, key state and cursor are shared by all windows, which is why the fixture resets
  * input before each test.
@@ -92,6 +93,15 @@
   ASSERT_TRUE(gui::input::MouseDoubleClick(child.hwnd, POINT{3, 4}));
   ASSERT_EQ(child.Only(WM_LBUTTONDBLCLK).size(), 1u);
   EXPECT_EQ(child.Only(WM_LBUTTONDBLCLK)[0].lparam, MAKELPARAM(3, 4));
+  // The right and the middle button have double-click messages of their own.
+  const UINT others[][2] = {{VK_RBUTTON, WM_RBUTTONDBLCLK}, {VK_MBUTTON, WM_MBUTTONDBLCLK}};
+  for (const auto& [button, message] : others) {
+    child.Clear();
+    ASSERT_TRUE(gui::input::MouseDoubleClick(child.hwnd, POINT{3, 4}, button));
+    ASSERT_EQ(child.Only(message).size(), 1u) << message;
+    EXPECT_EQ(child.Only(message)[0].lparam, MAKELPARAM(3, 4)) << message;
+    EXPECT_TRUE(child.Only(WM_LBUTTONDBLCLK).empty()) << message;
+  }
 }
 
 TEST_F(Input, ADisabledChildLeavesTheClickToItsParent) {
@@ -102,6 +112,29 @@
   EXPECT_TRUE(child.Only(WM_LBUTTONDOWN).empty());
   ASSERT_EQ(frame.Only(WM_LBUTTONDOWN).size(), 1u);
   EXPECT_EQ(frame.Only(WM_LBUTTONDOWN)[0].lparam, MAKELPARAM(60, 50));
+}
+
+TEST_F(Input, ATransparentOrHiddenChildLetsTheClickThroughToItsParent) {
+  child.react = [&](UINT message, WPARAM, LPARAM, LRESULT* result) {
+    if (message != WM_NCHITTEST) return false;
+    *result = HTTRANSPARENT;
+    return true;
+  };
+  ASSERT_TRUE(gui::input::Click(frame.hwnd, POINT{60, 50}));
+  // The child was asked, so it is its answer that let the click through.
+  EXPECT_FALSE(child.Only(WM_NCHITTEST).empty());
+  EXPECT_TRUE(child.Only(WM_LBUTTONDOWN).empty());
+  ASSERT_EQ(frame.Only(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(frame.Only(WM_LBUTTONDOWN)[0].lparam, MAKELPARAM(60, 50));
+
+  // A hidden child would take the click again by its answer, but is not there for the mouse.
+  child.react = nullptr;
+  ShowWindow(child.hwnd, SW_HIDE);
+  child.Clear();
+  frame.Clear();
+  ASSERT_TRUE(gui::input::Click(frame.hwnd, POINT{60, 50}));
+  EXPECT_TRUE(child.Only(WM_LBUTTONDOWN).empty());
+  EXPECT_EQ(frame.Only(WM_LBUTTONDOWN).size(), 1u);
 }
 
 TEST_F(Input, TheCaptureTakesTheMouseBeyondTheWindowUntilItIsReleased) {
@@ -120,8 +153,18 @@
   EXPECT_EQ(GET_Y_LPARAM(moves[1].lparam), -35);
   EXPECT_TRUE(frame.Only(WM_MOUSEMOVE).empty());
   EXPECT_TRUE(child.Only(WM_SETCURSOR).empty());  // the captured mouse keeps its cursor
+  // The buttons follow the capture too: (5, 6) beside the child is (-45, -34) in its coordinates.
+  ASSERT_TRUE(gui::input::Click(frame.hwnd, POINT{5, 6}));
+  const auto downs = child.Only(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(downs[0].lparam), -45);
+  EXPECT_EQ(GET_Y_LPARAM(downs[0].lparam), -34);
+  EXPECT_EQ(child.Only(WM_LBUTTONUP).size(), 1u);
+  EXPECT_TRUE(frame.Only(WM_LBUTTONDOWN).empty());
 
   ReleaseCapture();
+  // The window that loses the capture is told.
+  EXPECT_EQ(child.Only(WM_CAPTURECHANGED).size(), 1u);
   child.Clear();
   ASSERT_TRUE(gui::input::MouseMove(frame.hwnd, POINT{250, 150}));
   EXPECT_TRUE(child.Only(WM_MOUSEMOVE).empty());
@@ -132,6 +175,32 @@
   // window took the input.
   ASSERT_TRUE(gui::input::MouseMove(frame.hwnd, POINT{-20, 5}));
   EXPECT_TRUE(frame.Only(WM_MOUSEMOVE).empty());
+}
+
+TEST_F(Input, AWatchedWindowIsPostedAMessageWhenTheMouseGoesToAnotherWindow) {
+  // The mouse is in the child before the watch begins.
+  ASSERT_TRUE(gui::input::MouseMove(frame.hwnd, POINT{60, 50}));
+  TRACKMOUSEEVENT track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = child.hwnd;
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  // The message is posted, so the queue is looked at and not only the log.
+  MSG waiting;
+  ASSERT_TRUE(gui::input::MouseMove(frame.hwnd, POINT{70, 55}));
+  EXPECT_FALSE(PeekMessage(&waiting, child.hwnd, WM_MOUSELEAVE, WM_MOUSELEAVE, PM_NOREMOVE));
+  ASSERT_TRUE(gui::input::MouseMove(frame.hwnd, POINT{5, 5}));
+  EXPECT_TRUE(PeekMessage(&waiting, child.hwnd, WM_MOUSELEAVE, WM_MOUSELEAVE, PM_NOREMOVE));
+  EXPECT_TRUE(child.Only(WM_MOUSELEAVE).empty());
+  Pump();
+  EXPECT_EQ(child.Only(WM_MOUSELEAVE).size(), 1u);
+
+  // A cancelled watch tells nothing.
+  ASSERT_TRUE(gui::input::MouseMove(frame.hwnd, POINT{60, 50}));
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  track.dwFlags = TME_LEAVE | TME_CANCEL;
+  TrackMouseEvent(&track);
+  ASSERT_TRUE(gui::input::MouseMove(frame.hwnd, POINT{5, 5}));
+  EXPECT_FALSE(PeekMessage(&waiting, child.hwnd, WM_MOUSELEAVE, WM_MOUSELEAVE, PM_NOREMOVE));
 }
 
 TEST_F(Input, TheWindowUnderTheMouseSetsTheCursorBeforeEachMove) {
@@ -200,6 +269,18 @@
   // The release still carries MK_SHIFT, yet the key being released decides: Shift ends up.
   ASSERT_TRUE(gui::input::KeyRelease(frame.hwnd, VK_SHIFT, MK_SHIFT));
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+
+  // Other keys follow their own last press or release. Only the top bit says down, so up is any
+  // value that is not negative.
+  ASSERT_TRUE(gui::input::KeyPress(frame.hwnd, 'A'));
+  EXPECT_LT(GetKeyState('A'), 0);
+  EXPECT_GE(GetKeyState('B'), 0);
+  ASSERT_TRUE(gui::input::KeyRelease(frame.hwnd, 'A'));
+  EXPECT_GE(GetKeyState('A'), 0);
+  // A key still held is forgotten by the reset between tests.
+  ASSERT_TRUE(gui::input::KeyPress(frame.hwnd, 'A'));
+  gui::input::ResetState();
+  EXPECT_GE(GetKeyState('A'), 0);
 }
 
 TEST_F(Input, KeysGoToTheFocusWindowWithRepeatCountAndCharacterBytes) {
@@ -258,6 +339,17 @@
   ASSERT_EQ(child.Only(WM_CHAR).size(), 2u);
   EXPECT_EQ(child.Only(WM_CHAR)[0].wparam, WPARAM{0xD6});
   EXPECT_EQ(child.Only(WM_CHAR)[1].wparam, WPARAM{'l'});
+  // Each character is a whole keystroke, finished before the next one begins.
+  child.Clear();
+  ASSERT_TRUE(gui::input::TypeText(frame.hwnd, "ab"));
+  std::vector<UINT> messages;
+  for (const Logged& entry : child.log) messages.push_back(entry.message);
+  ASSERT_EQ(messages, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  // The key is the upper-case code, the character the letter as typed.
+  EXPECT_EQ(child.log[0].wparam, WPARAM{'A'});
+  EXPECT_EQ(child.log[1].wparam, WPARAM{'a'});
+  EXPECT_EQ(child.log[3].wparam, WPARAM{'B'});
+  EXPECT_EQ(child.log[4].wparam, WPARAM{'b'});
 }
 
 TEST_F(Input, AltCombinationsAreSystemKeysAndWithoutFocusTheTopLevelGetsTheKeys) {
@@ -356,6 +448,15 @@
       {Qt::Key_Control, Qt::NoModifier, VK_CONTROL},
       {Qt::Key_Alt, Qt::NoModifier, VK_MENU},
       {Qt::Key_3, Qt::KeypadModifier, 0x63},
+      // The ends of the digit ranges, and more of the function and arrow keys.
+      {Qt::Key_0, Qt::NoModifier, '0'},
+      {Qt::Key_9, Qt::NoModifier, '9'},
+      {Qt::Key_0, Qt::KeypadModifier, 0x60},
+      {Qt::Key_9, Qt::KeypadModifier, 0x69},
+      {Qt::Key_F6, Qt::NoModifier, VK_F6},
+      {Qt::Key_F11, Qt::NoModifier, VK_F11},
+      {Qt::Key_Up, Qt::NoModifier, VK_UP},
+      {Qt::Key_Right, Qt::NoModifier, VK_RIGHT},
   };
   SetFocus(child.hwnd);
   for (const KeyCase& c : cases) {
@@ -392,6 +493,44 @@
   EXPECT_EQ(child.Only(WM_KEYDOWN)[0].wparam, WPARAM{'B'});
 }
 
+TEST_F(Input, FiltersSeeAMousePressWithItsTargetAndTheLastOneAddedRunsFirst) {
+  std::vector<int> order;
+  std::vector<MSG> presses;
+  bool keep = false;
+  const int first = gui::AddInputFilter([&](MSG& message) {
+    if (message.message == WM_LBUTTONDOWN) order.push_back(1);
+    return false;
+  });
+  const int second = gui::AddInputFilter([&](MSG& message) {
+    if (message.message != WM_LBUTTONDOWN) return false;
+    order.push_back(2);
+    presses.push_back(message);
+    return keep;
+  });
+  // No ASSERT while the filters are in place: they refer to locals and must be removed.
+  EXPECT_TRUE(gui::input::Click(frame.hwnd, POINT{60, 50}));
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(child.Only(WM_LBUTTONDOWN).size(), 1u);
+
+  child.Clear();
+  keep = true;
+  EXPECT_TRUE(gui::input::Click(frame.hwnd, POINT{60, 50}));
+  EXPECT_TRUE(child.Only(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(frame.Only(WM_LBUTTONDOWN).empty());
+
+  // Once removed, the filter neither sees nor keeps anything.
+  gui::RemoveInputFilter(second);
+  order.clear();
+  EXPECT_TRUE(gui::input::Click(frame.hwnd, POINT{60, 50}));
+  gui::RemoveInputFilter(first);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(child.Only(WM_LBUTTONDOWN).size(), 1u);
+
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].hwnd, child.hwnd);
+  EXPECT_EQ(presses[0].lParam, MAKELPARAM(10, 10));
+}
+
 TEST_F(Input, TheWheelGoesUpToTheFirstWindowThatTakesIt) {
   // The child has no reaction, so it logs the wheel but leaves it to the frame, which takes it.
   frame.react = [&](UINT message, WPARAM, LPARAM, LRESULT* result) {
@@ -410,6 +549,15 @@
   // Unlike the button messages, the wheel gives its point on the screen: (60, 50) plus the frame's
   // origin (100, 100).
   EXPECT_EQ(wheel.lparam, MAKELPARAM(160, 150));  // screen coordinates
+
+  // A child that takes the wheel itself leaves nothing for the frame.
+  child.react = frame.react;
+  child.Clear();
+  frame.Clear();
+  ASSERT_TRUE(gui::input::MouseWheel(frame.hwnd, POINT{60, 50}, 120));
+  ASSERT_EQ(child.Only(WM_MOUSEWHEEL).size(), 1u);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(child.Only(WM_MOUSEWHEEL)[0].wparam)), 120);
+  EXPECT_TRUE(frame.Only(WM_MOUSEWHEEL).empty());
 }
 
 TEST_F(Input, APressOnAWindowWithoutFocusAsksForMouseActivation) {
@@ -429,4 +577,38 @@
   ASSERT_TRUE(gui::input::MouseRelease(frame.hwnd, POINT{60, 50}));
 }
 
+TEST_F(Input, TheAnswerToMouseActivationDecidesWhetherThePressArrives) {
+  struct ActivationCase {
+    int answer;
+    std::size_t presses;
+  };
+  const ActivationCase cases[] = {
+      {MA_ACTIVATE, 1},
+      {MA_NOACTIVATE, 1},
+      {MA_ACTIVATEANDEAT, 0},
+      {MA_NOACTIVATEANDEAT, 0},
+  };
+  int answer = 0;
+  child.react = [&](UINT message, WPARAM, LPARAM, LRESULT* result) {
+    if (message != WM_MOUSEACTIVATE) return false;
+    *result = answer;
+    return true;
+  };
+  for (const ActivationCase& c : cases) {
+    answer = c.answer;
+    // Activation may have moved the focus, and the focus window is not asked.
+    SetFocus(0);
+    child.Clear();
+    ASSERT_TRUE(gui::input::Click(frame.hwnd, POINT{60, 50}));
+    EXPECT_EQ(child.Only(WM_MOUSEACTIVATE).size(), 1u) << c.answer;
+    EXPECT_EQ(child.Only(WM_LBUTTONDOWN).size(), c.presses) << c.answer;
+  }
+  // The focus window gets its press unasked, though its answer would still eat it.
+  SetFocus(child.hwnd);
+  child.Clear();
+  ASSERT_TRUE(gui::input::Click(frame.hwnd, POINT{60, 50}));
+  EXPECT_TRUE(child.Only(WM_MOUSEACTIVATE).empty());
+  EXPECT_EQ(child.Only(WM_LBUTTONDOWN).size(), 1u);
+}
+
 }  // namespace
